When `run` gets a name in `-s` that does not exist, it says so only after the startup questions. The user has already seen the update offer and typed the database password, the run is then refused, and both come up again on the corrected attempt. With `--tables insights`, an unknown dataset name is handled the same way.

Please have a bad `-s` refused before anything is asked, like the date and source checks that already come first. A refused `-s` should cause no update check and no password prompt. Error texts and valid runs should stay as they are.

`RunAction` does its work in three stages today. It fills in the two dates and checks the options against each other, then it calls `AskStartupQuestions`, and only then does it call `Selected` to resolve the names in `-s`. The comment at the top of the file admits the consequence: an unknown service is reported only after the questions were answered. So this is a known property of the order of the steps and not an accident in one of the checks.

The order has no technical reason that I can find. `Selected` takes the request, the `-s` text and the catalogue, and it starts by looking at `request.tables`. All of that is known as soon as the options are parsed. The password goes into `request.db.password`, which the selection has no use for. In the other direction, `AskStartupQuestions` takes only `updates` and `request.prompt`, so it does not need the selected services either. The two steps are independent and can change places.

Take a run from 2021-03-01 to 2021-03-02 whose `-s` holds one name that the catalogue lacks, with `prompt` true. Under the present lines the dates pass, `AskStartupQuestions` runs, the user deals with the update offer and types a password, the password is stored in the request, and then `Selected` fails and its error is returned. The password is thrown away with the request. Under the new lines the dates pass in the same way, `Selected` fails next, and `RunAction` returns that same error without having called `AskStartupQuestions` at all.

The smallest fix would be to swap the two blocks inside `RunAction`. That works, but the order would then depend on nobody putting a new check below the questions later. I prefer a split that makes the order hard to get wrong. `RequestFromOptions` builds everything that the command line settles, and it does not receive the `UpdateService`, so it cannot make the update offer or ask the startup questions. `RunAction` calls it first and asks the user only when it has succeeded.

With that split, the long run of checks would be in the way inside `RequestFromOptions`, so I give them two functions of their own. `CheckDates` refuses a first date after the last one, and `CheckSourceOptions` refuses options that do not fit the source, together with a `--parallel` out of range. Both return a `Status`, which suits checks that produce no value. `CheckParallel` already returns a `Status`, so its result can be returned directly instead of being unpacked and wrapped again.

The order among the checks has to stay as it is, because a command line with two mistakes gets the message of the first check that fails. `RequestFromOptions` therefore sets both dates, calls `CheckDates`, then `CheckSourceOptions`, then `Selected`. A run from 2021-03-05 to 2021-03-04 that also names an unknown service is refused for its dates under the present lines, and it still is under the new ones. The selection has to come after the source checks as well, so that `--tables insights` with the wrong source is reported as that conflict and not as a problem with a name.

One case does get a different message. Suppose `-s` is wrong and the questions would fail too, for example because `prompt` is true and standard input is not a console. Today the failure of the questions is returned, since they come first. Afterwards the refusal of `-s` is returned. I consider that the better answer, because the user can fix it on the command line, and the console problem shows up on the next attempt if it is still there.

Without `prompt` nobody types anything, but the order still matters a little. `AskStartupQuestions` then only logs a newer version and leaves the password empty for libpq. With a refused `-s` that step no longer happens, so such an attempt does not ask the update service and logs no newer version. The notice comes with the next command line that passes the checks. The same holds for the interactive update offer: it is put off until the options are right, and it is not lost.

For a valid command line the result is the same request. The dates, the services and the password end up in the same fields, and the caller still receives either a complete `RunRequest` or an error. Between the two stages the request exists without its password, but only as a local value in `RunAction`; if the questions fail, `password.error()` is returned and the partial request is never handed out. The signature of `RunAction` does not change, so the call from the command-line application compiles as before.

Some comments have to follow the code. The one at the top of the file describes the old order and its drawback, so it needs rewriting. The remark that the password is stored before the services are selected becomes false and goes away with that order. I word the new text so that it promises only what this function refuses, because later steps, such as the check of the port, can still fail after the password was given. The comment at the declaration of `RunAction` names the questions before the selection and deserves a follow-up, although the result it promises still holds.

A test should pin the order itself. The simplest form calls `RunAction` with valid dates, an unknown name in `-s` and `prompt` true, with standard input not being a console, and expects the refusal of the name. Under the present order that case should return the error about the console instead, so it tells the two apart. The same case with `--tables insights` and `--source insights` covers the other branch of `Selected`.

Two further cases are worth having. A reversed date range together with an unknown name should still give the message about the dates, which fixes the order of the checks. A valid command line with `prompt` false should return a request that holds the selected services, both dates and an empty password, which shows that the two stages still add up to the whole request.

@@ -1,8 +1,9 @@
 /*
- * Completes a RunRequest from the parsed options or refuses it. The checks that need nothing but
- * the options come first, then the startup questions, and the names in `-s` are resolved last.
- * Each step returns its error at once, so a later step can rely on the earlier ones. An unknown
- * service is therefore reported only after the questions were answered.
+ * Completes a RunRequest from the parsed options or refuses it. What the command line settles
+ * comes first: the dates, the options that must fit the source, and the names in `-s`. The
+ * startup questions come last, so that nobody answers them for a request that is refused here
+ * for its options. Each step returns its error at once, so a later step can rely on the earlier
+ * ones.
  */
 #include "app/run_action.hpp"
 
@@ -36,7 +37,8 @@
     }
 }
 
-// The services or native datasets that `-s` names.
+// The services or native datasets that `-s` names. Of the request only the table family counts,
+// so this can run before the password is known.
 Result<std::vector<std::string>> Selected(const RunRequest& request, std::string_view services,
                                           const ServiceCatalogue& catalogue) {
     if (request.tables == TableFamily::insights) {
@@ -53,19 +55,18 @@
     return selected;
 }
 
-}  // namespace
-
-Result<RunRequest> RunAction(const cli::Context& context, RunRequest given,
-                             std::string_view services, const ServiceCatalogue& catalogue,
-                             const UpdateService& updates) {
-    RunRequest request = std::move(given);
-    request.first_date = std::chrono::floor<std::chrono::days>(context.Date("from"));
-    request.last_date = std::chrono::floor<std::chrono::days>(context.Date("to"));
+// Refuses a first date later than the last one.
+Status CheckDates(const RunRequest& request) {
     // Equal dates pass and make a run of one day, as both ends are included.
     if (request.first_date > request.last_date) {
         return Error(fmt::format("from date {} is after to date {}", DateText(request.first_date),
                                  DateText(request.last_date)));
     }
+    return kOk;
+}
+
+// Refuses options that do not fit the source, and a --parallel out of range.
+Status CheckSourceOptions(const cli::Context& context, const RunRequest& request) {
     if (request.missing && request.source == DataSource::bmrs) {
         return Error(
             "--missing is for --source insights only: runs from the legacy BMRS API are not "
@@ -84,18 +85,25 @@
                 "--parallel is for --source insights only: the legacy BMRS API is asked one "
                 "request at a time, with a pause after each");
         }
-        if (Status checked = CheckParallel(request.parallel); !checked) {
-            return checked.error();
-        }
+        return CheckParallel(request.parallel);
     }
+    return kOk;
+}
 
-    Result<std::string> password = AskStartupQuestions(updates, request.prompt);
-    if (!password) {
-        return password.error();
+// The request as far as the command line settles it, which is all but the password. It is not
+// given the UpdateService: nothing in here may ask the user.
+Result<RunRequest> RequestFromOptions(const cli::Context& context, RunRequest given,
+                                      std::string_view services,
+                                      const ServiceCatalogue& catalogue) {
+    RunRequest request = std::move(given);
+    request.first_date = std::chrono::floor<std::chrono::days>(context.Date("from"));
+    request.last_date = std::chrono::floor<std::chrono::days>(context.Date("to"));
+    if (Status checked = CheckDates(request); !checked) {
+        return checked.error();
     }
-    // Stored before the services are selected, but the caller sees the request only if that
-    // succeeds too.
-    request.db.password = std::move(password).value();
+    if (Status checked = CheckSourceOptions(context, request); !checked) {
+        return checked.error();
+    }
 
     Result<std::vector<std::string>> selected = Selected(request, services, catalogue);
     if (!selected) {
@@ -105,4 +113,23 @@
     return request;
 }
 
+}  // namespace
+
+Result<RunRequest> RunAction(const cli::Context& context, RunRequest given,
+                             std::string_view services, const ServiceCatalogue& catalogue,
+                             const UpdateService& updates) {
+    Result<RunRequest> request =
+        RequestFromOptions(context, std::move(given), services, catalogue);
+    if (!request) {
+        return request.error();
+    }
+    // Only a request that passed every check above is worth the user's answers.
+    Result<std::string> password = AskStartupQuestions(updates, request->prompt);
+    if (!password) {
+        return password.error();
+    }
+    request->db.password = std::move(password).value();
+    return request;
+}
+
 }  // namespace tarnwick
